The panel background test only compares the rows between the top and bottom images with one another. A background that leaves those rows blank is just as flat as a correct one, so it passes. The test should also fail when nothing is painted between the two images, for the four panels at the five display scales already covered. It should also pin what happens when the loop image is missing: the rows in between stay clear, while the top and bottom images are still drawn. Existing checks must stay as strict as they are.

The present check calls rowsUnlikeTheFirst on the snapshot and expects 0. That function takes the first row of the span as its reference and counts later rows that differ from it in any pixel. It therefore answers whether the span is flat, and says nothing about what the span contains.

The gap follows directly from that. Panel passes its three images to PanelBackground::draw and paints nothing else itself, so rows that draw does not touch should come out transparent in the snapshot. Fully transparent rows are all equal, and the result is 0 unlike rows. If the loop image stopped being drawn, the test written to protect the loop's span would still pass.

An example shows this with assumed sizes: a top image 20 units high, a bottom image 10 units high and 41 rows between them, so the panel is 71 units high. At scale 1.5 the present lines give a fromRow of 31 and a toRow of 90, which is 59 device rows. If the loop is not drawn, those 59 rows are all clear, rowsUnlikeTheFirst returns 0 and the expectation holds. With a count of non-transparent pixels over the same rows, the result is 0 and an expectation of more than 0 fails, as it should. With the loop drawn, the same count is positive and both expectations hold.

I count with vxtest::countPixels, which takes an image, an area and a predicate on the colour, and which ComponentSnapshot.h already declares. A small helper, paintedPixels, wraps it for a range of rows across the whole image width and counts pixels that are not transparent. Comparing the snapshot with the loop image pixel by pixel would be stricter, but the program's images may carry a double-density version, and at fractional scales the horizontal resampling decides the exact values. I do not want to assert colours that I have to guess. Together with the flatness check, a positive count already means that at least one column is painted all the way down the span.

The second half is the missing loop image. The header of PanelBackground promises that an image that is missing is left out, and for the loop this has a clear consequence: the rows in between stay clear. I add a test that lays the panel out with all three images, then sets m_loop to a null image and takes the snapshots. The order matters, because the panel's width comes from the loop image. The test expects 0 painted pixels in the span and more than 0 both above and below it, so a draw that gave up entirely when the loop is missing would fail too.

I leave a missing top or bottom image out of this. The header does not say whether the loop would then stretch into the space that the missing image leaves, so any expectation about those rows would be my own invention. The loop is the case where the promise settles the result.

Both tests need the same span of device rows, so the rounding moves into Panel as getLoopDeviceRows, which returns a juce::Range<int>. The arithmetic is unchanged: the top image's scaled height rounded up plus 1, and the bottom image's scaled upper edge rounded down minus 1. The one-row margin matters even more for the new test, because at a fractional scale an edge of the top or bottom image can partly cover a device row, and that row would count as painted. In the example at 1.5, the bottom image starts at device position 91.5, while the range ends before row 90.

juce::Range moves its end up to its start if the end would lie before it, so a degenerate span has length 0 rather than a negative length. The existing assertion that the span is longer than loopRows / 2 still catches that in the first test. In the new test I assert that the range is not empty, since an empty range would make the expectation of 0 painted pixels hold trivially.

The list of scales and the list of panel names move out of the first test to namespace level, so that both tests run over the same combinations. Their values and order stay the same, and so does the comparison of rows. The opening comment gains a sentence about the loop image, because the file now covers more than flatness.

@@ -1,7 +1,8 @@
 // The page panels' backgrounds at every display scale: between the top and
 // bottom images each row of device pixels is the same as the next, also
 // where a unit is not a whole number of pixels (stripes showed there, one
-// every three pixels at 1.5).
+// every three pixels at 1.5). The loop image paints these rows; without it
+// they stay clear.
 
 #include <cmath>
 #include <functional>
@@ -27,6 +28,14 @@
 
     void paint(juce::Graphics& g) override { PanelBackground::draw(g, m_top, m_loop, m_bottom, getHeight()); }
 
+    /** The device rows wholly inside the loop's span, less one at either end
+        for a top or bottom image's edge. */
+    juce::Range<int> getLoopDeviceRows(double scale) const
+    {
+        return {static_cast<int>(std::ceil(m_top.getHeight() * scale)) + 1,
+                static_cast<int>(std::floor((getHeight() - m_bottom.getHeight()) * scale)) - 1};
+    }
+
     juce::Image m_top, m_loop, m_bottom;
 };
 
@@ -44,10 +53,19 @@
     return unlike;
 }
 
+/** How many pixels of the rows are not fully transparent. */
+int paintedPixels(const juce::Image& image, juce::Range<int> rows)
+{
+    const juce::Rectangle<int> area(0, rows.getStart(), image.getWidth(), rows.getLength());
+    return vxtest::countPixels(image, area, [](juce::Colour colour) { return !colour.isTransparent(); });
+}
+
+const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+const char* const panelNames[] = {"Browser", "Waveform", "Pattern", "Effect"};
+
 TEST_F(Services, APanelBackgroundIsFlatBetweenItsTopAndBottomAtEveryScale)
 {
-    const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
-    for (const auto* name : {"Browser", "Waveform", "Pattern", "Effect"})
+    for (const auto* name : panelNames)
     {
         Panel panel(name);
         ASSERT_TRUE(panel.m_top.isValid() && panel.m_loop.isValid() && panel.m_bottom.isValid()) << name;
@@ -61,16 +79,36 @@
             SCOPED_TRACE(juce::String(name) + " at " + juce::String(scale));
             const auto picture =
                 panel.createComponentSnapshot(panel.getLocalBounds(), true, static_cast<float>(scale));
-            // The device rows wholly inside the loop's span, less one at
-            // either end for a top or bottom image's edge.
-            const int fromRow = static_cast<int>(std::ceil(panel.m_top.getHeight() * scale)) + 1;
-            const int toRow =
-                static_cast<int>(std::floor((panel.getHeight() - panel.m_bottom.getHeight()) * scale)) - 1;
-            ASSERT_GT(toRow - fromRow, loopRows / 2);
-            EXPECT_EQ(rowsUnlikeTheFirst(picture, fromRow, toRow), 0);
+            const auto rows = panel.getLoopDeviceRows(scale);
+            ASSERT_GT(rows.getLength(), loopRows / 2);
+            EXPECT_EQ(rowsUnlikeTheFirst(picture, rows.getStart(), rows.getEnd()), 0);
+            // Blank rows are flat as well.
+            EXPECT_GT(paintedPixels(picture, rows), 0);
             if (scale == 1.5 && juce::String(name) == "Browser")
                 vxtest::saveSnapshot(picture, "panel_background_browser_1.5x");
         }
     }
 }
+
+TEST_F(Services, APanelBackgroundWithoutItsLoopImageIsClearBetweenItsTopAndBottom)
+{
+    for (const auto* name : panelNames)
+    {
+        Panel panel(name);
+        ASSERT_TRUE(panel.m_top.isValid() && panel.m_loop.isValid() && panel.m_bottom.isValid()) << name;
+        panel.setBounds(0, 0, panel.m_loop.getWidth(), panel.m_top.getHeight() + 41 + panel.m_bottom.getHeight());
+        panel.m_loop = juce::Image();
+        for (const auto scale : scales)
+        {
+            SCOPED_TRACE(juce::String(name) + " at " + juce::String(scale));
+            const auto picture =
+                panel.createComponentSnapshot(panel.getLocalBounds(), true, static_cast<float>(scale));
+            const auto rows = panel.getLoopDeviceRows(scale);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(paintedPixels(picture, rows), 0);
+            EXPECT_GT(paintedPixels(picture, {0, rows.getStart()}), 0);
+            EXPECT_GT(paintedPixels(picture, {rows.getEnd(), picture.getHeight()}), 0);
+        }
+    }
+}
 } // namespace
